The run sequence tests say little about which folders a run creates. The faked-disk cases have one folder level each, and the real-disk case looks only at the deepest folder. A run that asked for folders already present, or asked for a child before its parent, could go unnoticed. The tests should pin down that parents are made first, that existing folders are not made again, and that a drive alone makes none. They should also show that a load, or a run without an output name, asks for no folder, because these are places users keep results.

The folder test today has two halves. The first runs a simulation on the real disk, with an output that mixes a backslash, a doubled slash and a 90-character name, and then checks with is_directory that the deepest folder exists. The second fakes the disk through fake_directories, and compares made_directories with the expected list for "C:\\results\\run1" and "/abs/run1". Both faked outputs have exactly one folder to make, so each expected list has a single entry.

That leaves gaps. A one-entry list cannot show an order, so nothing states that a parent is requested before its child. Every faked folder also starts with the attribute -1, so nothing states that a folder answering as a directory is left alone. The real-disk half checks only the end state. If the sequence also asked for the temporary directory, which is already there, is_directory would still hold, and that half would probably pass as before.

The load side has a similar limit. The existing check is that "out" does not exist in the working directory after a load-only run. It says nothing about a request for another path. The recording platform already keeps every MakeDirectory call, so asking whether that record is empty is stricter and costs one line. The same holds for the runs that stop with 3027 because the output is still "USER": they have no folder to make, and the record should say so.

I want to read the platform's record and not add more disk checks. The disk shows what exists afterwards, while the record shows what the sequence asked for and in which order, and that is the behaviour in question. It also lets drive paths be tested on a system that has no drives. The real-disk case still earns its place, because it proves that the requested paths work with the actual file system.

The faked cases between them take these steps: turn on fake_directories, mark folders as missing, set the output, clear the record before a further run, run the sequence and compare. With several more cases that becomes noise, and a forgotten clear would mix two runs. I put those steps into one SeqRun member, FoldersMadeFor, which takes the output and the folders to mark with -1, and returns the folders made. A reference named made gives the other checks short access to the same record. A Folders alias keeps the expected lists readable and marks the empty list clearly as Folders{}.

The member goes through Sequence(), so each of these runs also keeps the check that both contexts are popped. It returns a copy of the record, which the next call's clear cannot disturb. Marking folders as missing is done per call, and the marks persist in the attributes map. RecordingPlatform sets a folder it has faked to 16, so calling the member again with the same output and no missing folders describes a second run into folders that are now there.

Take the output "C:\\results/new\\run1" with both "C:/results" and "C:/results/new" missing. No present case has a faked output of this depth, so a reversed order would pass. With the new case the result must be "C:/results" followed by "C:/results/new". The same output again must give an empty list. A sibling, "C:\\results\\other\\run1", must give only "C:/results/other", because its parent was made by the first call. That last one separates checking each folder from checking only the deepest one.

"C:\\run1" covers a drive with no folder after it, and must give an empty list. The present test implies this, since "C:" is absent from the list for "C:\\results\\run1", but a direct case is easier to read when it fails. I leave out the matching "/run1". On a machine where the tests run with full rights, the analysis could open a report in the root folder, and "/abs/run1" already shows that the root is not requested.

On the real disk I add two things. The first folder requested must be "results" under the test's own directory, which rules out a request for the directories above it. I guard that with ASSERT_FALSE on an empty record, because front() on an empty vector is undefined. Then a second SeqRun simulates into the same output and must request nothing and finish with stop at 0. I use a fresh object so that state left by the first completed run plays no part.

For loads I add a separate test with "C:\\results\\run1" and "/abs/run1", both marked missing. An analysis run with these outputs makes one folder each, as the folder test states, so the same outputs with load_only set must return an empty list and leave stop at 0. The contrast makes the intent plain, and checking stop shows that the list is not empty merely because the load failed.

The present expectations for "C:/results" and "/abs" stay, now written through the member. The comment above the folder test lists what is not made, and it should also mention folders that are already there. The expected results follow from the attribute queries that the test platform fakes and from the folder rules the existing test already states, so I expect the cases to pass with the sequence as it stands. That still has to be confirmed by running them, in particular that the sequence asks about each folder of the path separately.

@@ -13,6 +13,9 @@
 
 namespace velk {
 namespace {
+
+// Folders as the engine names them to the platform, in the order it made them.
+using Folders = std::vector<std::string>;
 
 // A run that has read its control file: one population "Pop" and one locus
 // "Loc1" with two types, the baseline in `text`, reports under a fresh folder.
@@ -38,10 +41,21 @@
     RunSequence(run);
     EXPECT_EQ(run.errstk.depth, 0) << "both contexts popped";
   }
+  // Enters the sequence with the output name `output` on a faked disk where the
+  // folders `missing` do not exist; returns the folders this run made.
+  Folders FoldersMadeFor(const std::string& output, const Folders& missing = {}) {
+    f.platform.fake_directories = true;
+    for (const std::string& folder : missing) f.platform.attributes[folder] = -1;
+    run.files.output = output;
+    made.clear();
+    Sequence();
+    return made;
+  }
   std::string Dir() const { return tmp.Path().string() + "/"; }
   test::TempDir tmp;
   test::RunFixture f;
   velk::Run& run = f.run;
+  Folders& made = f.platform.made_directories;
 };
 
 TEST(RunSequence, OutputNameAndLoadOnlyReportFlags) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(s.run.error.last_code, 3027);
     EXPECT_NE(s.run.messages.back().text.find("output"), std::string::npos);
     EXPECT_EQ(s.run.output.written[0], 0) << "no flags for a load that failed";
+    EXPECT_TRUE(s.made.empty()) << "no folders without an output name";
   }
   SeqRun e;
   e.run.load_only = 1;
@@ -65,10 +80,11 @@
   EXPECT_EQ(e.run.output.written,
             (std::array<int, kReportSlots>{1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists("out")) << "a load creates no folders";
+  EXPECT_TRUE(e.made.empty()) << "nor does it ask for any";
 }
 
 // Folders are made at "/" and "\\" alike, prefixes longer than 69 characters
-// too; a drive prefix and the root are not made.
+// too; a drive prefix and the root are not made, nor is a folder already there.
 TEST(RunSequence, CreatesEveryMissingFolderButNotADriveOrTheRoot) {
   SeqRun s;
   s.run.opt.estimation = 0;  // a simulation: no mixture to read
@@ -77,16 +93,38 @@
   s.Sequence();
   EXPECT_EQ(s.run.error.stop, 0);
   EXPECT_TRUE(std::filesystem::is_directory(s.Dir() + "results/new/" + longname));
+  ASSERT_FALSE(s.made.empty());
+  EXPECT_EQ(s.made.front(), s.Dir() + "results") << "the folders above it are there";
+  SeqRun again;
+  again.run.opt.estimation = 0;
+  again.run.files.output = s.run.files.output;
+  again.Sequence();
+  EXPECT_EQ(again.run.error.stop, 0);
+  EXPECT_TRUE(again.made.empty()) << "a second run finds every folder";
   SeqRun d;
-  d.f.platform.fake_directories = true;
-  d.f.platform.attributes["C:/results"] = d.f.platform.attributes["/abs"] = -1;
-  d.run.files.output = "C:\\results\\run1";
-  d.Sequence();
-  EXPECT_EQ(d.f.platform.made_directories, (std::vector<std::string>{"C:/results"}));
-  d.run.files.output = "/abs/run1";
-  d.f.platform.made_directories.clear();
-  d.Sequence();
-  EXPECT_EQ(d.f.platform.made_directories, (std::vector<std::string>{"/abs"}));
+  EXPECT_EQ(d.FoldersMadeFor("C:\\results\\run1", {"C:/results"}), (Folders{"C:/results"}));
+  EXPECT_EQ(d.FoldersMadeFor("/abs/run1", {"/abs"}), (Folders{"/abs"}));
+}
+
+TEST(RunSequence, MakesParentsFirstAndOnlyWhatIsMissing) {
+  SeqRun d;
+  const std::string output = "C:\\results/new\\run1";
+  EXPECT_EQ(d.FoldersMadeFor(output, {"C:/results", "C:/results/new"}),
+            (Folders{"C:/results", "C:/results/new"}));
+  EXPECT_EQ(d.FoldersMadeFor(output), Folders{}) << "both are there now";
+  EXPECT_EQ(d.FoldersMadeFor("C:\\results\\other\\run1", {"C:/results/other"}),
+            (Folders{"C:/results/other"}));
+  EXPECT_EQ(d.FoldersMadeFor("C:\\run1"), Folders{}) << "a drive alone";
+}
+
+// The outputs for which an analysis makes a folder each, loaded instead.
+TEST(RunSequence, LoadOnlyLeavesMissingFoldersMissing) {
+  for (const char* output : {"C:\\results\\run1", "/abs/run1"}) {
+    SeqRun l;
+    l.run.load_only = 1;
+    EXPECT_EQ(l.FoldersMadeFor(output, {"C:/results", "/abs"}), Folders{}) << output;
+    EXPECT_EQ(l.run.error.stop, 0) << output;
+  }
 }
 
 // (Genotype capacities beyond memory are in the command's bad-input table.)
